The tests for `walk_pairs` do not cover a long list walked from inside a visit of another long list, as nested JSON data can cause. Add coverage that the combined records come out in the order of a plain walk, since a misplaced record would misreport a comparison.

`walk_pairs` promises that its records are always those of a walk in order, and its declaration treats nesting as a separate case: a long list is cut into runs only when it is met outside another list walked that way. The file comment speaks only of visits that run on several threads at once. It says nothing about a visit that itself calls `walk_pairs`, and the tests do not cover that case either. Large containers inside large containers probably reach it in real comparisons, so I want it pinned down.

I prefer a hand-written visit to nested JSON texts. It needs no parsing of very large inputs, and a wrong path points straight at the pair that moved. The outer list has 1,000 pairs and each inner list has 300, so both are above the `pairs_worth_runs` value of 256. The outer visit appends its own record before it starts the inner walk. The inner walk therefore receives a list that is not empty, and the test also shows that the earlier record stays in front.

The inner visit adds a record only at indexes 100 and 200. Each outer pair then gives three records, 3,000 in total, which is far below the cap of 50,000, so the cap cannot force a second walk and blur what is being checked. Outer pair 0 must give "0.0", "0.100" and "0.200", and the last record must be "999.200". For any position `n`, the expected path is that of `record_of(n / 3, 100 * (n % 3))`. A lost or repeated inner record fails the size check, and a swapped one fails the path check.

The visits may run concurrently, so they touch only their arguments and the captured outer index, and the assertions wait until the outer walk has returned. The file comment also has to say that a long list met inside such a visit is walked in order there. Otherwise, its remark about threads would wrongly seem to cover the inner lists too.

@@ -1,8 +1,9 @@
 /*
  * Checks that `walk_pairs` gives the records of a walk in order, whether or not it cuts the list
  * into runs. The long lists pass `pairs_worth_runs`, so on a machine with several cores their
- * visits run on several threads at once. The last test sends whole JSON texts through the
- * comparison instead of a hand-written visit.
+ * visits run on several threads at once, and a long list met inside such a visit is walked in
+ * order there. The last test sends whole JSON texts through the comparison instead of a
+ * hand-written visit.
  */
 #include "engines/structured/pair_runs.hpp"
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(differences.size(), 700u);
 }
 
+TEST(PairRuns, LongListInsideALongListKeepsTheOrderOfAWalkInOrder) {
+  Differences differences;
+  walk_pairs(1'000, differences, [](std::size_t i, Differences& out) {
+    // The outer pair's own record must stay in front of those of the inner list.
+    out.push_back(record_of(i));
+    walk_pairs(300, out, [i](std::size_t k, Differences& inner) {
+      if (k > 0 && k % 100 == 0) inner.push_back(record_of(i, k));
+      return true;
+    });
+    return true;
+  });
+  // Each outer pair gives its own record and those of the inner pairs 100 and 200.
+  ASSERT_EQ(differences.size(), 3'000u);
+  for (std::size_t n = 0; n < differences.size(); ++n)
+    EXPECT_EQ(differences[n].path, record_of(n / 3, 100 * (n % 3)).path);
+}
+
 TEST(PairRuns, ShortListIsWalkedInOrder) {
   Differences differences;
   walk_pairs(3, differences, [](std::size_t i, Differences& out) {
